The German locale test changes process-wide state and does not reliably put it back. LOCPATH keeps pointing at the test's private folder on every path after it is set, and a failed assertion also leaves LC_NUMERIC in German. Whichever way the test ends, both should have the values they had before, so that one failure or skip cannot affect tests that run later in the same process.

The test sets LOCPATH to its temporary folder, switches LC_NUMERIC to de_DE.UTF-8, checks its rows and then calls setlocale with "C" as its last statement. That last call is the only cleanup, and it covers only the locale. Nothing restores LOCPATH, so even a fully passing run leaves the variable changed for the rest of the process. If de_DE cannot be loaded, GTEST_SKIP returns from the test body and LOCPATH stays changed there too.

The locale leaks on a narrower path. ASSERT_NE inside the loop returns from the function when it fails, so the final setlocale is never reached. Suppose mbnumtolocale returns a null pointer for ".25": the test fails, as it should, but LC_NUMERIC remains de_DE.UTF-8. mbnumtolocale formats in the runtime locale, so a later test that does not choose its own locale would then get "1.234" for "1234", and its failure would point at the wrong place. With the new code the same failure still gets reported, but leaving the function puts LC_NUMERIC back to "C", assuming that was the setting on entry.

Repeating the cleanup before each exit would be fragile, because the assertion and skip macros hide their returns and the next assertion someone adds would reopen the gap. A small object whose destructor does the restoring covers normal completion, the skip and a failed assertion alike. A fixture with TearDown would also work, but only this test changes LOCPATH, so a local object keeps the cleanup beside the change it undoes. I create it just before setenv, since the earlier skip for a missing localedef happens before anything has been modified.

Two details matter when saving the state. The strings returned by setlocale and getenv may be invalidated by later calls, so I copy both into std::string. An unset LOCPATH also has to be told apart from an empty one, hence a separate flag: if the variable was unset, it is unset again, and if it held /opt/locales, it gets exactly that value back instead of the temporary folder. The destructor restores LOCPATH before LC_NUMERIC, because the saved locale may itself have to be found through the original path. The fixed reset to "C" at the end becomes redundant, and it would be wrong if the test had started in another locale, so the saved name replaces it.

The German rows and their expected strings stay as they are, and so do both skip conditions. No library code is involved. To confirm the behaviour, it is enough to make one row fail temporarily and check LC_NUMERIC and LOCPATH from a test that runs afterwards, once with LOCPATH unset at the start and once with it set. The skip for an unloadable de_DE deserves the same check on LOCPATH.

@@ -94,6 +94,33 @@
     EXPECT_EQ(mbnumtolocale(grouped.c_str()), nullptr);
 }
 
+// Puts LOCPATH and LC_NUMERIC back however the test ends: a skip and a failed
+// ASSERT return early, past any cleanup at the end of the body.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char *path = std::getenv("LOCPATH")) {
+            had_path_ = true;
+            path_ = path;
+        }
+    }
+    ~LocaleRestorer() {
+        // The path goes first: the saved locale may have to be found through it.
+        if (had_path_)
+            setenv("LOCPATH", path_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string numeric_;
+    std::string path_;
+    bool had_path_ = false;
+};
+
 // A German locale (grouping 3, "." and ","), compiled into a private folder
 // so the test needs no system locale.
 TEST(NumToLocale, GroupsInAGermanLocale) {
@@ -103,6 +130,7 @@
     if (std::system(cmd.c_str()) != 0 &&
         std::system(("test -d '" + dir + "/de_DE.UTF-8'").c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE";
+    LocaleRestorer restorer;
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE not loadable";
     const LocaleCase rows[] = {{"1,234,567.5", "1.234.567,5"},
@@ -115,7 +143,6 @@
         ASSERT_NE(out.get(), nullptr) << c.text;
         EXPECT_STREQ(out.get(), c.expected) << c.text;
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
